The simplification benchmark reports the UV seam of our results only as a number of edges, and says nothing about meshoptimizer's seam. A seam can keep its edge count and still drift away from the line it had in the input, and the summary would not show it. For our result, our one-thread result and meshoptimizer's, I want the summary to say how far the seam lies from the input's seam, as a largest and a mean distance, with ratios of the largest distance. A lost seam must stand out. The goal verdict and the existing output lines stay as they are.

The summary currently knows one thing about the seam of our results, which is how many edges it has. CountUVSeamEdges walks the edges, adds one for each edge that IsSeamEdge accepts, and SimplifyOurs stores the sum in SeamEdges. In PrintRatios, bSeamKept then asks for a count above zero that does not fall short of the one-thread count by more than GoalSeamShortfall.

A count cannot tell where the seam runs. If both of our runs end with 300 seam edges, bSeamKept is true whether the seam still follows the input's line or has wandered several units off it. The surface distances from MeasureToInput do not help either, because a seam that slides sideways along the surface leaves the surface itself where it was. Texture stretching from such a slide is the damage that seam preservation is meant to prevent, so the benchmark should measure it.

I treat the seam as what it is, a set of line segments, and measure it the way the surface is already measured: a symmetric largest distance plus a mean. The largest distance catches one bad spot, and the mean tells whether the whole line is close. Both go into FRunFigures beside the existing figures, so they travel through the same map to the summary.

Collecting the segments replaces the counting. For our meshes, the seam is still whatever IsSeamEdge accepts on the primary UV layer, but the positions of each edge's ends are kept. The number of collected segments is exactly the old count, so SeamEdges keeps its meaning and bSeamKept gets the same input as today. I would rather derive the count from the segments than keep two functions that walk the same edges with the same test.

Meshoptimizer's result needs a different test. It takes the seam as split vertices, so the mesh rebuilt from its output has no UV layer, and the triangles on either side of the seam share no edge there. Since the input is a closed sphere, the boundary edges of that mesh are the seam. Each stretch should appear twice, once from either side. A small shared collector takes the test as a predicate, and the two kinds of mesh differ only in what they pass.

That double appearance matters for the mean. If I pooled the samples from both directions, meshoptimizer's side would weigh twice as much as ours simply because its edges are listed twice. I therefore average the two one-sided means instead, so the number of listed segments on one side does not shift the balance between the directions. The largest distance is not affected by repetition at all.

For the distance itself I take the ends and the midpoint of each segment and look for the nearest point on any segment of the other seam. DistanceToSegment clamps the projection to the segment, and treats a segment of zero length as a point so that it never divides by zero. The check runs both ways: from the result's seam to the input's, which finds a seam edge in the wrong place, and from the input's to the result's, which finds a stretch that was cut off or dropped.

An AABB tree would be the wrong tool here. The tree in this program holds triangles, not segments, and feeding it degenerate triangles would be a trick for no gain. The seam is a single line over the mesh, so the input has probably about a thousand seam edges and the results have fewer. Comparing every sample with every segment is a few million simple operations at most, and it runs outside the measured time: in SimplifyOurs after PauseTiming, and for meshoptimizer after its loop, next to the MeasureToInput call. The input's seam is collected once and kept in a function-local static.

A small example shows the difference. Say the input seam runs from (0, 0, 0) over (5, 0, 2) to (10, 0, 0), and the result has one seam edge from (0, 0, 0) to (10, 0, 0). The present code reports 1 seam edge and nothing else. With the new measurement, the input's samples lie 0, 1, 2, 2, 1 and 0 away from the result's edge, so the largest distance is 2 and that side's mean is 1. The result's midpoint (5, 0, 0) lies about 1.857 from the input's seam while its ends lie on it, which makes the other side's mean about 0.619. The figures are a Hausdorff distance of 2 and a mean of about 0.81.

The other case worth following is a seam that vanished. Today that gives a count of 0, which bSeamKept rejects for our run, but a meshoptimizer result without a seam would go unnoticed. In the new code every input sample starts with a nearest distance of infinity, and with no segments to compare it stays there. Both figures then print as infinity without a special branch. The side with no samples divides by at least 1, so it adds zero to the mean instead of turning it into NaN. This is why the limits header comes in.

I keep the goal verdict as it is. A threshold on the seam distance would need a value that somebody has chosen by looking at real figures, and choosing one now would be a guess that could turn a met goal into an unmet one. Printing the figures first gives the basis for such a limit later.

The existing output lines also keep their text, since people may compare them between runs. The seam distances go into a block of their own after the ratio line, with one row for each of the three runs, followed by one line with the ratios of our largest seam distance to meshoptimizer's and to the one-thread result. The ratio to one thread says whether the blocks on all threads cost seam quality, and the other says whether we hold the line better than the reference. The comment at the top lists what the program prints, so it has to mention the seam too.

One assumption still has to be checked. If AppendTriangle refuses a triangle while meshoptimizer's result is rebuilt, the hole it leaves has boundary edges that would be taken for seam. That would probably show up as a conspicuously large seam distance for meshoptimizer, not as a subtle error, and on a clean closed sphere I expect few or no refusals.

A check of this should pin down a few things. Measuring the input's own seam against itself must give 0 for both figures, and the bent example above must give 2 and about 0.81. An empty seam must give infinity. Finally, SeamEdges for our runs must equal what counting the IsSeamEdge edges gives, because the goal depends on it.

@@ -1,9 +1,10 @@
 // Quadric simplification of a 2M-triangle bumpy sphere with a UV seam to 10% of its triangles: ours on
 // all threads, ours with one queue on one thread, and meshoptimizer's simplifier on the same input in
 // the same run (meshoptimizer sees the seam as split vertices). Prints the times, the time ratio to
-// meshoptimizer and the symmetric Hausdorff distance of each result to the input, measured through our
-// AABB tree, and whether the goal holds (within 1.5 x meshoptimizer's time, no farther from the input
-// than meshoptimizer's and nearly as close as the one-thread result, the seam kept).
+// meshoptimizer, the symmetric Hausdorff distance of each result to the input, measured through our
+// AABB tree, the same distance between each result's UV seam and the input's, and whether the goal
+// holds (within 1.5 x meshoptimizer's time, no farther from the input than meshoptimizer's and nearly
+// as close as the one-thread result, the seam kept).
 #include "BenchmarkMeshes.h"
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "Operations/Simplify/QEMSimplification.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,16 +161,82 @@
     double Hausdorff = 0;
     double MeanDistance = 0;
     int32_t SeamEdges = 0;
+    // Of the result's UV seam to the input's; infinite when the result has no seam left.
+    double SeamHausdorff = 0;
+    double SeamMeanDistance = 0;
 };
 std::map<std::string, FRunFigures> GFigures;
 
 using GeometryBenchmarks::TimeSeconds;
 
-int32_t CountUVSeamEdges(const FDynamicMesh3& Mesh)
-{
-    int32_t Count = 0;
-    for (int32_t E : Mesh.EdgeIndicesItr()) Count += Mesh.Attributes()->PrimaryUV()->IsSeamEdge(E) ? 1 : 0;
-    return Count;
+// One edge of a UV seam, by the positions of its ends.
+struct FSeamSegment
+{
+    FVector3d A, B;
+};
+
+// The edges of Mesh for which IsOnSeam(EdgeID) is true.
+template <typename PredicateType> std::vector<FSeamSegment> CollectSeam(const FDynamicMesh3& Mesh, PredicateType&& IsOnSeam)
+{
+    std::vector<FSeamSegment> Seam;
+    for (int32_t E : Mesh.EdgeIndicesItr())
+    {
+        if (!IsOnSeam(E)) continue;
+        const FIndex2i Ends = Mesh.GetEdgeV(E);
+        Seam.push_back({Mesh.GetVertex(Ends.A), Mesh.GetVertex(Ends.B)});
+    }
+    return Seam;
+}
+
+std::vector<FSeamSegment> CollectUVSeam(const FDynamicMesh3& Mesh)
+{
+    const FDynamicMeshUVOverlay& UV = *Mesh.Attributes()->PrimaryUV();
+    return CollectSeam(Mesh, [&](int32_t E) { return UV.IsSeamEdge(E); });
+}
+
+// The seam of a closed surface whose seam vertices are split: the two sides share no edge there, so the
+// seam is the mesh's boundary, listed once from either side.
+std::vector<FSeamSegment> CollectSplitSeam(const FDynamicMesh3& Mesh)
+{
+    return CollectSeam(Mesh, [&](int32_t E) { return Mesh.IsBoundaryEdge(E); });
+}
+
+double DistanceToSegment(const FVector3d& P, const FSeamSegment& Segment)
+{
+    const FVector3d Along = Segment.B - Segment.A;
+    const double LengthSqr = Along.SizeSquared();
+    const double T = LengthSqr > 0 ? std::clamp(((P - Segment.A) | Along) / LengthSqr, 0.0, 1.0) : 0.0;
+    return (Segment.A + Along * T - P).Length();
+}
+
+// How far the ends and midpoints of From's segments lie from To (infinitely far when To is empty).
+// A seam is one line over the mesh, short enough to compare every sample with every segment.
+FDistances OneSidedSeamDistances(const std::vector<FSeamSegment>& From, const std::vector<FSeamSegment>& To)
+{
+    FDistances Result;
+    for (const FSeamSegment& Segment : From)
+    {
+        for (const FVector3d& P : {Segment.A, (Segment.A + Segment.B) * 0.5, Segment.B})
+        {
+            double Nearest = std::numeric_limits<double>::infinity();
+            for (const FSeamSegment& Other : To) Nearest = std::min(Nearest, DistanceToSegment(P, Other));
+            Result.Max = std::max(Result.Max, Nearest);
+            Result.Sum += Nearest;
+            ++Result.Count;
+        }
+    }
+    return Result;
+}
+
+// The symmetric Hausdorff distance of Seam to the input's UV seam, and the average of the two sides'
+// mean distances (not of the pooled samples: a split seam lists its edges twice).
+void MeasureSeamToInput(const std::vector<FSeamSegment>& Seam, double& HausdorffOut, double& MeanOut)
+{
+    static const std::vector<FSeamSegment> InputSeam = CollectUVSeam(SharedInput());
+    const FDistances Forward = OneSidedSeamDistances(Seam, InputSeam), Backward = OneSidedSeamDistances(InputSeam, Seam);
+    const auto MeanOf = [](const FDistances& D) { return D.Sum / double(std::max<size_t>(1, D.Count)); };
+    HausdorffOut = std::max(Forward.Max, Backward.Max);
+    MeanOut = (MeanOf(Forward) + MeanOf(Backward)) * 0.5;
 }
 
 FRunFigures SimplifyOurs(benchmark::State& State, bool bUseAllThreads)
@@ -187,7 +255,9 @@
         State.PauseTiming();
         Figures.Triangles = Mesh.TriangleCount();
         MeasureToInput(Mesh, Figures.Hausdorff, Figures.MeanDistance);
-        Figures.SeamEdges = CountUVSeamEdges(Mesh);
+        const std::vector<FSeamSegment> Seam = CollectUVSeam(Mesh);
+        Figures.SeamEdges = int32_t(Seam.size());
+        MeasureSeamToInput(Seam, Figures.SeamHausdorff, Figures.SeamMeanDistance);
         State.ResumeTiming();
     }
     State.counters["triangles"] = Figures.Triangles;
@@ -219,6 +289,7 @@
     for (size_t I = 0; I + 2 < OutputCount; I += 3) Result.AppendTriangle(int32_t(Output[I]), int32_t(Output[I + 1]), int32_t(Output[I + 2]));
     Figures.Triangles = int32_t(OutputCount / 3);
     MeasureToInput(Result, Figures.Hausdorff, Figures.MeanDistance);
+    MeasureSeamToInput(CollectSplitSeam(Result), Figures.SeamHausdorff, Figures.SeamMeanDistance);
     GFigures["meshoptimizer"] = Figures;
     State.counters["triangles"] = Figures.Triangles;
 }
@@ -237,6 +308,11 @@
     const double OneThreadRatio = Ours->second.Hausdorff / OneThread->second.Hausdorff;
     std::printf("  time ratio %.2f  Hausdorff ratio %.2f to meshoptimizer, %.2f to one thread  mean distance ratio %.2f to one thread\n", TimeRatio,
                 HausdorffRatio, OneThreadRatio, Ours->second.MeanDistance / OneThread->second.MeanDistance);
+    std::printf("  UV seam to the input's seam:\n");
+    for (const auto& [Name, Figures] : {*Ours, *OneThread, *Theirs})
+        std::printf("    %-17s Hausdorff %.4f  mean distance %.5f\n", Name.c_str(), Figures.SeamHausdorff, Figures.SeamMeanDistance);
+    std::printf("  seam Hausdorff ratio %.2f to meshoptimizer, %.2f to one thread\n", Ours->second.SeamHausdorff / Theirs->second.SeamHausdorff,
+                Ours->second.SeamHausdorff / OneThread->second.SeamHausdorff);
     const bool bSeamKept = Ours->second.SeamEdges > 0 && Ours->second.SeamEdges >= OneThread->second.SeamEdges * (1.0 - GoalSeamShortfall);
     std::printf("  goal: time ratio <= %.1f, Hausdorff ratio <= 1 to meshoptimizer and <= %.2f to one thread, the seam kept: %s\n", GoalTimeRatio,
                 GoalOneThreadHausdorffRatio, TimeRatio <= GoalTimeRatio && HausdorffRatio <= 1.0 && OneThreadRatio <= GoalOneThreadHausdorffRatio && bSeamKept ? "met" : "not met");
